pciecheckstatus can only pass a card whose link is x16. On a production station with an x8 slot or riser, a healthy link always fails the check, and there is no way to say that x8 is what the station should see.

Please let the argument carry an expected lane width after the speed, as in `4:8` for Gen4 x8. The link must then have exactly that width, and the JSON record must report it as the expected width. A malformed or impossible width is refused like a bad speed. Without a width, x16 is still required.

The argument of `pcie_link_status_check` carries one number today, the speed. The width is not negotiable: the pass condition compares `width_code` with `WIDTH_CODE_X16`, and the JSON record writes a literal 16 as `expected_link_width`. A card that trains correctly at x8, because that is all the slot wires up, therefore takes the failure branch on every run. For a check meant for production scripts this makes the command useless on such a station, because its verdict no longer separates a good card from a bad one.

The expectation has to come from the caller. I could relax the comparison to accept any non-zero width, or any width the card reports as detected, but either would hide the fault this check exists to find: an x16 card that comes up at x8 because of a bad lane. Only the person who set up the station knows which width is right. So x16 stays the requirement unless another width is asked for explicitly.

The function receives a single `const char* arg`, and `pcie_check_status_handler` passes it straight through, so a second parameter would mean changing the declaration and its callers. Putting the width into the same text avoids that. The obvious spelling would be `4x8`, but the speed is read with `number_base::hex`, which accepts a `0x` prefix, so `0x5` is a valid speed today and an `x` separator would be ambiguous. A colon cannot occur in any number the current reader accepts, so every argument that works now keeps its meaning.

Both parts need the strictness that the present comment explains for the speed: the verdict depends on the value, so a half-read number must not pass. I split at the first colon and give each part to `parse_number_in`. The speed keeps its hexadecimal base and its range of 1 to 5. The width is decimal, because lane counts are written that way; read as hexadecimal, `16` would become 22. Its range is 1 to 16, which also keeps out a 0 that the width table may hold for a link with no width.

A number within that range is not necessarily a real link width, since 3 or 10 lanes do not exist. Rather than write a second list of valid widths, I search `pcie_width_table`, which is already indexed by width code and holds the lane count in `value`. The index of the matching row is the code to compare with, and a count without a row is refused. The header describes the table's values as 0, 1, 2, 4, 8, 12 and 16, so x12 is accepted along with the more usual widths.

I keep the final comparison on codes instead of switching it to lane counts. The default request holds `WIDTH_CODE_X16` directly, so a run without a width makes exactly the comparison it makes now and does not depend on the table search. The lane count travels beside the code only so that the record can report it. Grouping speed, width and width code in one small struct with default values also covers the null argument: nothing is parsed and the defaults stand.

Take `4:8` on a card whose link runs at Gen4 x8. Under the present lines the whole text goes to the hexadecimal reader, the colon is trailing text, and the function reports `Param '4:8' not support !` and returns 0 without looking at the link. Under the new lines the speed is 4 and the width is 8, the table search finds the row for 8 lanes, and its index equals the current width code. The speed matches too, so the run goes on to the NAK counters, and in JSON mode `expected_link_width` is 8.

Now take plain `4` on the same card. Both versions read speed 4 and require code 6, the x8 link has a different code, and the function prints the link status and returns -1. That result has to stay, because a script that does not mention a width is relying on x16. The match is exact in the other direction as well: `4:8` on a link that trained at x16 fails, since a station set up for x8 that sees x16 is not the station the script describes.

The malformed cases follow from the split. `4:` leaves an empty width and `:8` leaves an empty speed, and neither has digits. In `4:8:1` the width text is `8:1`, which is not wholly a number. `4:0` and `4:32` fall outside the range, and `4:3` has no row in the table. All of them reach the same message, which quotes the full argument, and the same return value of 0 that a bad speed gives today. I keep that return value because existing scripts may depend on it.

A test should pin four things: `4:8` passes on a Gen4 x8 link, and fails with -1 on a Gen4 x16 link; `4` still fails on the x8 link; `5:16` behaves like `5`; and each malformed form above is refused with its text quoted. One JSON case should check that `expected_link_width` is 8 for `4:8` and 16 when no width is given, while `requested_gen` still carries only the speed.

@@ -1,6 +1,10 @@
 // pciecheckstatus: pass/fail check of link speed, width and NAK counters for
-// production scripts.
+// production scripts. The argument is "<speed>" or "<speed>:<width>", such as 4:8 for
+// Gen4 x8; without a width the link must be x16.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "arg_number.h"
 #include "json_lines.h"
@@ -17,6 +21,14 @@
 constexpr uint32_t SPEED_CODE_GEN3 = 2;
 constexpr uint32_t SPEED_CODE_GEN4 = 3;
 constexpr uint32_t SPEED_CODE_GEN5 = 4;
+constexpr int FULL_WIDTH = 16;
+
+// What the link is checked against; the defaults hold when there is no argument.
+struct link_request {
+    long speed = DEFAULT_SPEED;
+    int width = FULL_WIDTH;                  // lanes
+    uint32_t width_code = WIDTH_CODE_X16;    // the same as a width code
+};
 
 // Expected speed code of a requested speed; speeds below Gen4 all expect Gen3.
 // False when the link of this device type cannot reach that speed at all.
@@ -28,6 +40,33 @@
     }
     code = speed == 4 ? SPEED_CODE_GEN4 : SPEED_CODE_GEN3;
     return true;
+}
+
+// Reads "<speed>" or "<speed>:<width>". False when a part is not wholly a number or
+// is a speed or lane count that cannot be asked for.
+bool parse_link_request(const char* arg, link_request& request)
+{
+    const char* colon = std::strchr(arg, ':');
+    std::string speed_text = colon ? std::string(arg, colon) : std::string(arg);
+    // Hexadecimal, the whole text: 105 is not taken as 5, nor "5zz" as 5, nor an
+    // empty text as a request for Gen3, since the verdict depends on it.
+    int64_t value = 0;
+    if (!parse_number_in(speed_text.c_str(), number_base::hex, 1, 5, &value))
+        return false;
+    request.speed = long(value);
+    if (!colon)
+        return true;
+    // Lane counts are written in decimal: 16 is sixteen lanes.
+    if (!parse_number_in(colon + 1, number_base::decimal, 1, FULL_WIDTH, &value))
+        return false;
+    for (uint32_t code = 0; code < std::size(pcie_width_table); ++code) {
+        if (pcie_width_table[code].value == value) {
+            request.width = int(value);
+            request.width_code = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool nak_counters_clear()
@@ -43,31 +82,25 @@
 
 int pcie_link_status_check(const char* arg)
 {
-    long speed = DEFAULT_SPEED;
-    if (arg) {
-        // Hexadecimal, the whole text: 105 is not taken as 5, nor "5zz" as 5, nor an
-        // empty text as a request for Gen3, since the verdict depends on it.
-        int64_t value = 0;
-        if (!parse_number_in(arg, number_base::hex, 1, 5, &value)) {
-            LOG_ERROR("Param '%s' not support !\n", arg);
-            return 0;
-        }
-        speed = long(value);
+    link_request request;
+    if (arg && !parse_link_request(arg, request)) {
+        LOG_ERROR("Param '%s' not support !\n", arg);
+        return 0;
     }
     uint32_t speed_code = pcie_current_speed_code();
     uint32_t width_code = pcie_current_width_code();
     uint32_t expected = 0;
-    bool reachable = expected_speed_code(speed, expected);
+    bool reachable = expected_speed_code(request.speed, expected);
     json::value& r = json_record();
     if (json_lines_enabled()) {
-        r.set("requested_gen", int(speed));
+        r.set("requested_gen", int(request.speed));
         r.set("expected_link_speed_gts", pcie_speed_code_gts(expected));
-        r.set("expected_link_width", 16);
+        r.set("expected_link_width", request.width);
         r.set("link_speed_gts", pcie_speed_code_gts(speed_code));
         r.set("link_width", pcie_width_table[width_code].value);
         r.set("speed_reachable", reachable);
     }
-    if (!reachable || speed_code != expected || width_code != WIDTH_CODE_X16) {
+    if (!reachable || speed_code != expected || width_code != request.width_code) {
         printf("Current PCIE link status:\n");
         printf("%30s = %s\n", "PCIE link width", pcie_width_table[width_code].name);
         printf("%30s = %s\n", "PCIE link speed", pcie_speed_table[speed_code].name);
